The time-span panel and range tip tests leave much of normal use unchecked. The 24-hour button is never pressed, no view reaches past both ends of the recording, and no logout comes from the network thread. Nothing checks that all spans come back after a dial-out session, or that a tip shown a second time hides again. Please cover these cases. Also check that each span presses its own button only, and that calls from another thread wait for the panel's thread and then apply in order. Keep every existing check.

The present tests take the panel and the tip mostly through one step each: one range, one login, one showing. The faults I expect in this kind of window are the ones left over from the step before, such as a button that still looks pressed, a limit that outlives its session, or a timer that works once. So I want cases that go through the states in sequence, and I want them to rest only on what the panel's public functions already promise.

The span buttons come first. kButtonIds lists five ids, but nothing beside it says how many seconds each id stands for, so no loop can check the pairing. I put the five spans next to the ids, in the same order: 900, 3600, 21600, 86400 and 604800. I write the seconds as literals and do not read CTimeSpanDlg::kSpans, because a wrong value in the panel's own table would then agree with itself.

For the look of the buttons I could compare each one with its two image constants. What I care about, though, is the relation between the buttons: the chosen one looks different from its released state, and the other four look released. So I click the five buttons in turn and record what ShownImage gives for every button after every click. That fills a table of five by five. For each button, the entry for its own span is the pressed image, and the entry for the next span is the released one. The two must differ, and every other entry for that button must equal the released image.

Take the 24-hour button, index 3, as an example. After its click, CurrentSpan has to be 86400 and the entry at [3][3] is its pressed image. The entries at [0][3], [1][3], [2][3] and [4][3] must then all hold one other image. If the panel forgot to release the button when the week was chosen, [4][3] would equal [3][3] and the check would fail. The entries before a button's first press are included too, so the initial picture has to match the picture after a release.

The clipping table ends with a view that begins 60 seconds before the end of the recording and runs past it to 1800000000, so there only To is clipped. A view that is wider than the recording on both sides is missing, although a week's span over a one-day recording gives exactly that. With from 1690000000 and to 1800000000, the expected text is the whole recording: From 2023.11.14 22:13:20 and To 2023.11.15 22:13:20. I add the exact limits as well, 1700000000 and 1700086400. They must give the same text, which pins that clipping leaves a range alone when it already fits.

Below the table, the range from the other thread is a single call, and the test waits until the label shows it. The comment says the call is posted, but nothing checks that the label is still untouched before the messages are pumped. I set the label to a known text first, make two calls from the other thread, and expect the known text still to be there when that thread has finished. OnOtherThread waits for its thread without dispatching messages, so this is not a race.

The two ranges also settle which one counts. The panel keeps one pending range under a lock, so two quick calls share that place, and the label must end on the later range. The first range would read From 22:13:20 and To 22:14:20, and the second reads From 22:14:20 and To 23:14:20. The existing wait compares with the second text, so it stays as it is and now also proves that the earlier range does not win.

Login and logout from the network thread need a test of their own. In one go the other thread activates the panel, selects 900 and then selects 21600. Before pumping, the panel must still be inactive with a span of 0. Afterwards it must be active at 21600, with the six-hour button pressed and the 15-minute button no longer pressed. A lost order would show at once: a selection applied out of turn leaves 900, and the wait for 21600 runs out.

The same test then deactivates the panel from the other thread. It has to stay active until its own thread runs, and then the span is 0, the six-hour button shows its normal image, the label is empty and every button is disabled. I keep the ranges out of this test on purpose. Choosing a span probably has an effect on the label through the main window, and mixing the two would make a failure hard to read.

The dial-out test stops once the 15-minute button looks pressed and the three longer spans are disabled. The limit belongs to the session, so the next login over a network has to offer everything again. I deactivate the panel, set m_nDialOut back to 0 and activate it again, and then expect all five ids to be enabled. A panel that disabled the long spans once and never enabled them again passes today and would fail here.

The tip test creates its CTipDlg, sets the text, places the window at one pixel square and shows it, all in its own body. A second tip test would need the same steps, so they move into the RangeTipTest fixture: SetUp creates the tip on the host, ShowTip gives it a text and shows it, and Repaint does the Invalidate and UpdateWindow pair. The check that a new tip is not visible stays in the test, before ShowTip. The tip still deletes itself with its window, so the fixture must hold a plain pointer and not an owning one. PanelTest's TearDown destroys the host if it still exists, and the tip goes with it.

The new tip test shows the tip twice. Each time it is shown and painted, it must be visible, then it must hide within the 5000 ms allowed, and no sooner than kHideAfterMs, which is 1500, after lastTipPaint. If the hide timer were stopped at the first hiding and not started again, the second showing would stay up and the wait would fail. I paint straight after showing and before any message is pumped, because a timer message handled in between could still see the old paint time and hide the tip at once.

I read lastTipPaint after the tip has hidden, not before the wait. The system may ask for another paint during the wait, and the delay rightly counts from the last one. The number of the showing goes into the failure text, since the two rounds run the same lines.

The two existing repaint loops call Repaint now, with the same two calls behind it, and their conditions and limits stay. Repaint deliberately does not show a hidden tip again. If it did, the loop that asserts the tip stays visible while it is repainted could hide the very fault it looks for. The comment at the top of the file needs to mention every span and every showing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The time-span panel and the range tip under Xvfb: choosing spans, the
-// From/To text clipped to the recording, dial-out limits, calls from the
-// network thread's side, and the tip hiding itself after 1.5 s unpainted.
+// The time-span panel and the range tip under Xvfb: choosing every span,
+// the From/To text clipped to the recording, dial-out limits, calls from
+// the network thread's side, and the tip hiding itself after 1.5 s
+// unpainted, each time it is shown.
 #include "framework/Framework.h"
 
 #include "tests/moravel/windows/PanelTestSupport.h"
@@ -45,6 +46,8 @@
 };
 
 const int kButtonIds[] = {IDC_TS_15MIN, IDC_TS_1HOUR, IDC_TS_6HOURS, IDC_TS_24HOURS, IDC_TS_1WEEK};
+// The seconds each of them stands for, in the same order.
+const uint32_t kButtonSpans[] = {900, 3600, 21600, 86400, 604800};
 
 TEST_F(TimeSpanTest, StartsInactiveWithNoSpan)
 {
@@ -79,6 +82,26 @@
     EXPECT_EQ(panel->ShownImage(4), static_cast<UINT>(IDB_TS_1WEEK_DOWN));
 }
 
+TEST_F(TimeSpanTest, EverySpanPressesItsOwnButtonAndNoOther)
+{
+    constexpr int kCount = CTimeSpanDlg::kSpanCount;
+    UINT shown[kCount][kCount] = {};  // by the span chosen, then by button
+    panel->SetActive(true);
+    for (int chosen = 0; chosen < kCount; ++chosen) {
+        Click(kButtonIds[chosen]);
+        EXPECT_EQ(panel->CurrentSpan(), kButtonSpans[chosen]);
+        for (int i = 0; i < kCount; ++i)
+            shown[chosen][i] = panel->ShownImage(i);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const UINT down = shown[i][i];
+        const UINT up = shown[(i + 1) % kCount][i];
+        EXPECT_NE(down, up) << "button " << i;
+        for (int chosen = 0; chosen < kCount; ++chosen)
+            EXPECT_EQ(shown[chosen][i], chosen == i ? down : up) << "button " << i << ", chosen " << chosen;
+    }
+}
+
 TEST_F(TimeSpanTest, TheRangeIsClippedToTheRecording)
 {
     const struct {
@@ -88,16 +111,50 @@
         {1700000000 + 60, 1700000000 + 3660, " From\t : 2023.11.14 22:14:20\n To\t : 2023.11.14 23:14:20"},
         {1690000000, 1700000000 + 60, " From\t : 2023.11.14 22:13:20\n To\t : 2023.11.14 22:14:20"},
         {1700086400 - 60, 1800000000, " From\t : 2023.11.15 22:12:20\n To\t : 2023.11.15 22:13:20"},
+        // Past both ends, and exactly the recording.
+        {1690000000, 1800000000, " From\t : 2023.11.14 22:13:20\n To\t : 2023.11.15 22:13:20"},
+        {1700000000, 1700086400, " From\t : 2023.11.14 22:13:20\n To\t : 2023.11.15 22:13:20"},
     };
     for (const auto& c : cases) {
         panel->ShowRange(c.from, c.to);
         EXPECT_STREQ(panel->RangeLabel().GetText(), c.text);
     }
-    // From the network thread: posted, shown once the panel's thread runs.
-    OnOtherThread([&] { panel->ShowRange(1700000000 + 60, 1700000000 + 3660); });
+    // From the network thread: posted, shown once the panel's thread runs;
+    // of two ranges the later one stays.
+    panel->RangeLabel().SetText("unchanged");
+    OnOtherThread([&] {
+        panel->ShowRange(1690000000, 1700000000 + 60);
+        panel->ShowRange(1700000000 + 60, 1700000000 + 3660);
+    });
+    EXPECT_STREQ(panel->RangeLabel().GetText(), "unchanged");
     EXPECT_TRUE(PumpUntil([&] {
         return std::string(panel->RangeLabel().GetText()) == " From\t : 2023.11.14 22:14:20\n To\t : 2023.11.14 23:14:20";
     }));
+}
+
+TEST_F(TimeSpanTest, LoginAndLogoutFromTheNetworkThreadApplyInOrder)
+{
+    OnOtherThread([&] {
+        panel->SetActive(true);
+        panel->SelectSpan(900);
+        panel->SelectSpan(21600);
+    });
+    // Nothing happens before the panel's own thread runs.
+    EXPECT_FALSE(panel->IsActive());
+    EXPECT_EQ(panel->CurrentSpan(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return panel->CurrentSpan() == 21600u; }));
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_NE(panel->ShownImage(0), static_cast<UINT>(IDB_TS_15MIN_DOWN));
+    EXPECT_EQ(panel->ShownImage(2), static_cast<UINT>(IDB_TS_6HOURS_DOWN));
+
+    OnOtherThread([&] { panel->SetActive(false); });
+    EXPECT_TRUE(panel->IsActive());
+    ASSERT_TRUE(PumpUntil([&] { return !panel->IsActive(); }));
+    EXPECT_EQ(panel->CurrentSpan(), 0u);
+    EXPECT_EQ(panel->ShownImage(2), static_cast<UINT>(IDB_TS_6HOURS));
+    EXPECT_STREQ(panel->RangeLabel().GetText(), "");
+    for (int id : kButtonIds)
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(TimeSpanTest, DialOutOffersFifteenMinutesAndOneHourOnly)
@@ -113,6 +170,13 @@
     for (int id : {IDC_TS_6HOURS, IDC_TS_24HOURS, IDC_TS_1WEEK})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(panel->ShownImage(0), static_cast<UINT>(IDB_TS_15MIN_DOWN));
+
+    // The next login is no dial-out: every span is offered again.
+    panel->SetActive(false);
+    mainWnd->m_nDialOut = 0;
+    panel->SetActive(true);
+    for (int id : kButtonIds)
+        EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(TimeSpanTest, InactiveForgetsTheSpanAndEmptiesTheLabel)
@@ -133,25 +197,43 @@
     EXPECT_EQ(panel->ShownImage(1), static_cast<UINT>(IDB_TS_1HOUR_DOWN));
 }
 
-class RangeTipTest : public PanelTest {};
+class RangeTipTest : public PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        tip = new CTipDlg;  // deletes itself with its window
+        ASSERT_TRUE(tip->Create(&host));
+        window = tip->m_hWnd;
+    }
+    void ShowTip(const char* text)
+    {
+        tip->text = text;
+        tip->SetWindowPos(nullptr, 100, 900, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
+        tip->ShowWindow(SW_SHOWNA);
+    }
+    // Paints at once; a hidden tip stays hidden.
+    void Repaint()
+    {
+        tip->Invalidate(FALSE);
+        tip->UpdateWindow();
+    }
+
+    CTipDlg* tip = nullptr;
+    HWND window = nullptr;
+};
 
 TEST_F(RangeTipTest, StaysWhileRepaintedAndHidesOnceUnpaintedForOneAndAHalfSeconds)
 {
-    auto* tip = new CTipDlg;  // deletes itself with its window
-    ASSERT_TRUE(tip->Create(&host));
-    HWND window = tip->m_hWnd;
     EXPECT_FALSE(::IsWindowVisible(window));
-    tip->text = "2023.11.14 22:13:20 ~ 2023.11.14 23:13:20";
-    tip->SetWindowPos(nullptr, 100, 900, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
-    tip->ShowWindow(SW_SHOWNA);
+    ShowTip("2023.11.14 22:13:20 ~ 2023.11.14 23:13:20");
 
     // Repainted every 100 ms for 2 s: it stays. (A busy machine may hold
     // this thread longer than the tip's delay between two paints: a tip
     // hidden then is right, one hidden sooner is not.)
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < 2000) {
-        tip->Invalidate(FALSE);
-        tip->UpdateWindow();
+        Repaint();
         PumpUntil([] { return false; }, 100);
         const DWORD unpainted = ::GetTickCount() - lastTipPaint;
         ASSERT_TRUE(::IsWindowVisible(window) || unpainted > CTipDlg::kHideAfterMs)
@@ -170,8 +252,7 @@
     COLORREF face = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
-            tip->Invalidate(FALSE);
-            tip->UpdateWindow();
+            Repaint();
             face = ScreenPixel(*tip, 3, 3);
             return face == RGB(240, 240, 208);
         },
@@ -187,4 +268,17 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST_F(RangeTipTest, HidesAgainWhenShownASecondTime)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        ShowTip("2023.11.14 22:13:20 ~ 2023.11.14 23:13:20");
+        // Painted before any message runs: the timer then counts from this
+        // showing, not from the one before.
+        Repaint();
+        ASSERT_TRUE(::IsWindowVisible(window)) << "showing " << showing;
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(window); }, 5000)) << "showing " << showing;
+        EXPECT_GE(::GetTickCount() - lastTipPaint, CTipDlg::kHideAfterMs) << "showing " << showing;
+    }
+}
+
 }  // namespace
